A short or common word can match very many distinct values of a field, and DocumentsOf then issues a separate file read for each matching value's postings, often of only a few bytes. On a slow or remote disk those tiny reads can take up most of the lookup. Postings that lie next to or close to one another in the index file should be fetched together, with a bound on how much one combined read takes. The documents returned, their order, the detection of damaged postings and the index file format must stay as they are.

DocumentsOf already knows which values of the deciding field hold the word, as matching[first_field]. It walks that list, and for each value it resizes list to that value's postings, calls ReadAt for exactly those bytes and compares their CRC with entry.crc. The number of reads therefore equals the number of matching values, however little each one brings in.

That is fine for a rare word that sits in one or two values. It is poor for a short word, because a two-letter text can occur in thousands of distinct values. Many of those values probably have only one or two postings, and a posting is 8 bytes. The lookup then spends its time on system calls, and on a network share perhaps on round trips, to collect a few kilobytes.

The file layout already favours something better. BuildIndex walks by_file_number and appends each value's postings directly after those of the previous value, with first as a running count. Values with consecutive numbers therefore have postings that touch. If the matching values are listed in rising order, which they probably are because the search moves forward through the value bytes, many of them can be fetched by one larger read without moving anything in the file.

A small example shows the difference. Suppose three matching values have first_posting 0, 2 and 3 and posting_count 2, 1 and 4. The present loop makes three reads, of 16, 8 and 32 bytes. With joined reads there is a single read of 7 postings, 56 bytes, and each value's part is found inside it at posting 0, 2 and 3.

Matching values are often near one another without being neighbours, so I also want to bridge small gaps. Take one value at posting 10 with one posting and the next at posting 14 with two. The gap between them is 3 postings, and reading straight through costs 24 unneeded bytes but saves a call. I set the limit for a gap at 4096 bytes, which is 512 postings. A value that starts at posting 600 after a run ending at 11 leaves a gap of 589, so it begins a new run.

A run also needs an upper bound, otherwise a very common word could pull a large part of the postings into memory at once. I use 1 MiB, or 131072 postings, which is the same size as kReadBlock for the build. The bound decides only whether another value joins the run. A single value with more postings than that is still read whole, as it is today, so the bound never makes a value unreadable.

One alternative is to load all postings when the index is opened. That would remove the reads from DocumentsOf, but every opening would pay for postings that most words never touch. Another is to read everything from the first matching value to the last. That is simple, but two matches at opposite ends of a large field would drag in all that lies between them. Bounded runs with a small gap avoid both costs.

I put the work in a class called PostingReader in the anonymous namespace. It holds the file, the postings offset, the values and the wanted value numbers, and its Next returns the posting bytes of the next wanted value. The loop in DocumentsOf keeps its shape: it still visits one value at a time and checks records and keys in the same way. Only the source of the bytes changes, and since this file alone uses the class, the public interface is untouched.

The damage check must keep its precision. Next compares each wanted value's own bytes with that value's CRC, exactly as the loop does now, and it ignores the bytes of a bridged gap. If a value inside a gap is corrupt but does not match the word, today's code never reads it and the word is answered. That must remain so, because otherwise an unrelated fault would discard the index for a word whose own postings are sound.

A short read needs the same care. A run always ends with the last posting of a wanted value, so if ReadAt returns fewer bytes than asked, bytes of at least one wanted value are missing. The present loop would meet the same shortage when it reached that value and would set damaged. Both versions then give nullopt. The new one may notice it earlier, before the earlier values of the run are processed, but nothing from a partly processed list is returned in either case.

The present code also starts with damaged set to !in, which covers an index without an open file. I move that test into ReadRun, which returns false when the optional file is empty. Next then gives nullptr for the first wanted value, and the loop sets damaged as it does for any failed read. The local reference in is no longer needed, because file_ is passed to the reader directly.

I do not want correctness to depend on the order of first_posting. If a value starts before the end of the run so far, ReadRun stops and the value gets a run of its own. This also keeps the unsigned subtraction for the gap from wrapping around, because it is evaluated only after that comparison. The ends are computed in 64 bits, so a first posting and a count near the u32 limit cannot overflow when added. Within a run every value starts at or after run_first_, so the offset passed to the CRC is never negative.

The pointer from Next refers to the reader's buffer and stays valid only until the next call, since a new run can resize that buffer. The loop finishes with one value's postings before it asks for the next, so this is safe, and the comment states the rule. Two other comments also need attention. The opening one says that only the needed postings are read, which bridged gaps make untrue, and the one in BuildIndex should say that the adjoining layout now has a reader that profits from it.

Tests should pin down results, not the number of reads. The first case is a word matching several neighbouring values, with the documents in first-record order. The second has matches separated by a small gap and by one above 512 postings. The third corrupts a posting of a non-matching value between two matching ones and expects a normal answer, while corrupting a matching value must still give nullopt. The bonus search uses the returned list when there is an index, so identical lists are all it needs from this change.

@@ -5,8 +5,8 @@
  * value occurs with that key. Open loads an existing file only when its own CRC and its stored
  * size, times, identity, header bytes and layout all match the table as it is now; otherwise it
  * builds the bytes, writes them and loads them back. DocumentsOf matches the word against the
- * stored values and reads only the postings it needs. Any failure gives nullopt, and the caller
- * then scans the table.
+ * stored values and reads the postings of the values that match, with one read for those that lie
+ * close together in the file. Any failure gives nullopt, and the caller then scans the table.
  */
 #include "catalogue/bonus_word_index.h"
 
@@ -53,6 +53,11 @@
 constexpr std::size_t kCrcFrom = 16;
 // Records are read for the build in blocks of about this many bytes.
 constexpr std::size_t kReadBlock = 1 << 20;
+// A search joins the postings of several values into one read of at most 1 MiB; a single value
+// with more postings than that is still read whole.
+constexpr std::size_t kMaxRunPostings = (1 << 20) / kPostingSize;
+// Up to 4 KiB of postings nobody asked for are read along when that saves a separate read.
+constexpr std::size_t kMaxRunGap = 4096 / kPostingSize;
 
 // Feeds zlib in pieces of at most 1 GiB because crc32 takes a uInt length; chaining the pieces
 // gives the same CRC as one pass over all the bytes.
@@ -220,6 +225,61 @@
   std::size_t count_ = 0;
 };
 
+// Reads the postings of the wanted values from the index file, one value after another. Values
+// whose postings lie close together in the file are fetched with one read (a run).
+class PostingReader {
+ public:
+  // wanted holds indexes into values, in rising order for the longest runs. The reader keeps
+  // references to file, values and wanted, so they must outlive it.
+  PostingReader(const std::optional<platform::File>& file, std::uint64_t postings_offset,
+                const std::vector<BonusWordIndex::Value>& values,
+                const std::vector<std::uint32_t>& wanted)
+      : file_(file), postings_offset_(postings_offset), values_(values), wanted_(wanted) {}
+
+  // The posting bytes of the next wanted value, valid until the next call; nullptr when they
+  // cannot be read or do not match the value's CRC. REQUIRES: a wanted value is left.
+  const char* Next() {
+    if (next_ == run_end_ && !ReadRun()) return nullptr;
+    const BonusWordIndex::Value& value = values_[wanted_[next_++]];
+    const char* list =
+        bytes_.data() + static_cast<std::size_t>(value.first_posting - run_first_) * kPostingSize;
+    // Only the wanted value's own bytes are checked; damage in a gap does not concern the search.
+    const std::size_t size = static_cast<std::size_t>(value.posting_count) * kPostingSize;
+    return Crc(list, size) == value.crc ? list : nullptr;
+  }
+
+ private:
+  // Reads the run that starts with wanted value next_; false when it cannot be read whole.
+  bool ReadRun() {
+    if (!file_) return false;
+    const BonusWordIndex::Value& head = values_[wanted_[next_]];
+    run_first_ = head.first_posting;
+    std::uint64_t end = static_cast<std::uint64_t>(head.first_posting) + head.posting_count;
+    for (run_end_ = next_ + 1; run_end_ < wanted_.size(); ++run_end_) {
+      const BonusWordIndex::Value& value = values_[wanted_[run_end_]];
+      const std::uint64_t value_end =
+          static_cast<std::uint64_t>(value.first_posting) + value.posting_count;
+      // A value out of file order, behind a wide gap or too much for this run starts the next.
+      if (value.first_posting < end || value.first_posting - end > kMaxRunGap ||
+          value_end - run_first_ > kMaxRunPostings)
+        break;
+      end = value_end;
+    }
+    bytes_.resize(static_cast<std::size_t>(end - run_first_) * kPostingSize);
+    return file_->ReadAt(postings_offset_ + static_cast<std::uint64_t>(run_first_) * kPostingSize,
+                         bytes_.data(), bytes_.size()) == static_cast<long long>(bytes_.size());
+  }
+
+  const std::optional<platform::File>& file_;
+  std::uint64_t postings_offset_;
+  const std::vector<BonusWordIndex::Value>& values_;
+  const std::vector<std::uint32_t>& wanted_;
+  std::string bytes_;            // the postings of the run read last
+  std::uint32_t run_first_ = 0;  // the number of its first posting
+  std::size_t run_end_ = 0;      // the position in wanted_ after its last value
+  std::size_t next_ = 0;         // the position in wanted_ that Next serves
+};
+
 // The index file's bytes for the table in file; nullopt when the table cannot be read whole
 // or is too large for the format.
 std::optional<std::string> BuildIndex(const platform::File& file, const TableFacts& facts) {
@@ -349,7 +409,8 @@
   std::string posting_bytes;
   posting_bytes.reserve(static_cast<std::size_t>(posting_total) * kPostingSize);
   // Each value's postings are placed one after another, so first is a running count; the first
-  // posting's record is the value's lowest record.
+  // posting's record is the value's lowest record. The postings of neighbouring values therefore
+  // adjoin in the file, which lets PostingReader fetch them together.
   for (const std::uint32_t v : by_file_number) {
     const auto& list = postings[v];
     const std::size_t first = posting_bytes.size() / kPostingSize;
@@ -570,27 +631,25 @@
   if (first_field == fields_.size()) return documents;
 
   // Every key's first record among the hits, that is among the postings of the values.
-  const std::optional<platform::File>& in = file_;
   const std::size_t key_width = static_cast<std::size_t>(key_field_.width);
   const std::size_t key_count = key_width == 0 ? 0 : keys_.size() / key_width;
   std::unordered_map<std::uint32_t, std::uint32_t> first_of_key;
-  std::string list;
-  bool damaged = !in;
+  PostingReader reader(file_, postings_offset_, values_, matching[first_field]);
+  bool damaged = false;
   for (const std::uint32_t value : matching[first_field]) {
     if (damaged) break;
     const Value& entry = values_[value];
-    // Each value's postings are read whole and checked against that value's CRC.
-    list.resize(static_cast<std::size_t>(entry.posting_count) * kPostingSize);
-    if (in->ReadAt(postings_offset_ + static_cast<std::uint64_t>(entry.first_posting) * kPostingSize,
-                   list.data(), list.size()) != static_cast<long long>(list.size()) ||
-        Crc(list.data(), list.size()) != entry.crc) {
+    // The reader goes through the same values in step with this loop and has checked the bytes
+    // it returns against this value's CRC.
+    const char* list = reader.Next();
+    if (list == nullptr) {
       damaged = true;
       break;
     }
     std::uint32_t previous = 0;
     for (std::size_t p = 0; p < entry.posting_count; ++p) {
-      const std::uint32_t record = GetU32(list.data() + p * kPostingSize);
-      const std::uint32_t key = GetU32(list.data() + p * kPostingSize + 4);
+      const std::uint32_t record = GetU32(list + p * kPostingSize);
+      const std::uint32_t key = GetU32(list + p * kPostingSize + 4);
       // Records must rise strictly, stay within the count and name a stored key; anything else
       // marks the file as damaged.
       if (record <= previous || record > record_count_ || key >= key_count) {
